In the Trivia modes, the third select-player button does not follow the number of players. Switching from three players to two leaves it on the operator's window, and unlocking the options afterwards does not remove it. Switching from two to three does not bring it up until the options are next unlocked. The operator should see a select-player button for exactly the players in the game as soon as the number changes, and see none of them in the Challenge modes. The options and their captions are also listed separately for reset, unlock and lock. They should be kept in one place, with their enabled states unchanged.

The select-player row consists of lblSelectPlayer, btnEnableAllDuzored and the three btnSelectPlayer buttons. EnableOptions shows this row when a Trivia mode is checked and hides it when a Challenge mode is checked. For the third button, the Trivia branch only has a call to show(), guarded by gintPlayers == 3. Nothing in that branch hides the button when the game has two players, so it keeps whatever visibility it had before.

The player switch has the matching gap. optPlayers_Click calls ShowPlayerControls and then stores the new count in gintPlayers, but neither branch does anything about btnSelectPlayer[2] around that assignment. ShowPlayerControls is documented as showing or hiding the third player's controls on every window. It probably covers the name and score controls and leaves this button out, because the button also depends on the game mode.

Take a concrete case: optGameType[3] is checked, gintPlayers is 3, and all three buttons are visible. The operator clicks the two-player option, so Index is 0 and gintPlayers becomes 2. Under the present lines btnSelectPlayer[2] stays visible. A later EnableOptions finds selected equal to 3, shows buttons 0 and 1, skips the third because the count is 2, and still leaves it on the window. With the new lines the button is hidden right after gintPlayers becomes 2, and a later EnableOptions keeps it hidden.

The opposite case starts with gintPlayers at 2 in the same mode, with the third button hidden. Clicking the three-player option sets gintPlayers to 3, but the button stays hidden until EnableOptions happens to run again. With the new lines it appears during the click itself. This matters because SelectPlayer refuses a player the game does not have. The leftover button in the first case is therefore dead, while the missing button in the second case belongs to a player who is really in the game.

I want a single rule for the third button: it is visible when gintPlayers is 3 and the row it belongs to is visible. FitSelectPlayerRow states exactly that, and it reads the state of the row from btnSelectPlayer[0]. ShowSelectPlayerRow sets the heading, btnEnableAllDuzored and the first two buttons, and then calls FitSelectPlayerRow. EnableOptions uses the row function and optPlayers_Click uses the smaller one, so the two paths cannot disagree about the third button.

For the visibility test I use Controls::isVisibleFlag and not isVisible(). The flag is the control's own setting, whether or not its window is on screen at that moment. With isVisible(), a main window that is not shown yet would make the row look hidden, and the third button would be hidden wrongly. The flag also gives the right answer immediately after the setVisible calls in ShowSelectPlayerRow.

Putting the button into ShowPlayerControls looks natural, but the order of the calls speaks against it. Both branches of optPlayers_Click call ShowPlayerControls before they assign gintPlayers, so a rule that reads gintPlayers would see the old count there. The load of the main window also uses that routine, and I do not want to make its result depend on whether the row has been set up by then. Calling FitSelectPlayerRow directly after each assignment avoids both problems.

In the two-player branch the call comes before the code that takes the turn away from player 3. That code may press Next Player, and turn passing can call EnableOptions. By then gintPlayers is already 2, so EnableOptions applies the same rule and arrives at the same result. The order of the two steps does not matter for the button.

The second weakness is how the options are listed. ResetGameBoard sets each option and its caption one by one, EnableOptions has its own list of them, and DisableOptions has a third. An option added to one list and forgotten in another would stay unlocked during a game, or a caption would be greyed out beside a usable control. I put the six options in one table, GameOptions, where each entry holds the control, its caption and the modes the option is for. GameOption::setEnabled always sets the control and the caption together.

The three routines do not treat the options alike, and the table has to preserve that. ResetGameBoard enables animation, the incorrect penalty and auto-continue outside the Challenge modes, and enables hide-question and timed response only for game type 5. It does not touch chkExtKeyboardCtrl in that block. The entry for that option is therefore marked EveryMode, and the reset loop skips it. For game type 4, which is Trivia Mode B, the reset enables animation, penalty and auto-continue and disables hide-question and timed response, both under the present lines and under the new ones.

EnableOptions is more generous than the reset. It enables hide-question and timed response whichever mode is checked, and only auto-continue depends on the mode. It would be tempting to let it use the mode column as well, but that would change which options are available after an unlock, and the callers run the reset and the unlock in different orders. I keep the present result: every entry except cboAutoContinue is enabled, and cboAutoContinue is enabled for selected values from 2 upwards and disabled for 0 and 1.

There is also the case where no game type is checked and selected stays at -1. Today neither branch runs then, so auto-continue and the select-player row keep their state. The new lines test selected >= 0 before they touch either of them, so this still holds. DisableOptions disables all six options together with their captions, which is the same set as its present list.

The helpers go into an unnamed namespace, since only this file needs them and no header has to change. They take the window as a parameter, and the controls they use are public members of frmMain. The table is built on each call from the window's pointers. It holds six small entries and is needed only on a reset, a lock or an unlock, so there is no reason to store it. The only new include is the standard array header.

A test should check a Trivia mode and click the player options in both directions, looking at the flag of btnSelectPlayer[2] after each click without calling EnableOptions in between. It should also make the third button visible, set gintPlayers to 2, call EnableOptions and expect the button to be hidden. In a Challenge mode, after EnableOptions, a click on three players must leave all three buttons hidden. For the table, comparing the enabled flags of the six options and their captions after a reset for types 1 to 5, after an unlock and after a lock would pin down the states that have to stay the same.

@@ -18,6 +18,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+
+namespace {
+
+// The modes an option is for; the board reset leaves an option of every mode as it is.
+enum class OptionFor { EveryMode, TriviaModes, TriviaModeC };
+
+// A game option and the caption beside it, locked and unlocked together.
+struct GameOption {
+    QWidget* control;
+    QWidget* caption;
+    OptionFor modes;
+
+    void setEnabled(bool enabled) const
+    {
+        control->setEnabled(enabled);
+        caption->setEnabled(enabled);
+    }
+};
+
+// The captioned options of the window: the one list that the board reset, the lock and
+// the unlock go by.
+std::array<GameOption, 6> GameOptions(const frmMain& main)
+{
+    return { {
+        { main.chkHideQuestion, main.lblHidequestionOption, OptionFor::TriviaModeC },
+        { main.chkExtKeyboardCtrl, main.lblExtKeyboardCtrl, OptionFor::EveryMode },
+        { main.chkAnimation, main.lblShowAnimation, OptionFor::TriviaModes },
+        { main.chkIncorrectPenalty, main.lblLose100Points, OptionFor::TriviaModes },
+        { main.cboTimedResponse, main.lblTimedResponse, OptionFor::TriviaModeC },
+        { main.cboAutoContinue, main.lblAutoContinuePrompt, OptionFor::TriviaModes },
+    } };
+}
+
+// Player 3's select button shows beside the other two, and only while three play.
+void FitSelectPlayerRow(frmMain& main)
+{
+    const bool rowShown = Controls::isVisibleFlag(main.btnSelectPlayer[0]);
+    main.btnSelectPlayer[2]->setVisible(rowShown && Module1.gintPlayers == 3);
+}
+
+// The select-player row: its heading and a button for each player of the game.
+void ShowSelectPlayerRow(frmMain& main, bool visible)
+{
+    main.lblSelectPlayer->setVisible(visible);
+    main.btnEnableAllDuzored->setVisible(visible);
+    main.btnSelectPlayer[0]->setVisible(visible);
+    main.btnSelectPlayer[1]->setVisible(visible);
+    FitSelectPlayerRow(main);
+}
+
+} // namespace
 
 void frmMain::ResetGameBoard()
 {
@@ -48,17 +100,13 @@
     const bool triviaC = type == 5;
     // No new game starts while the winner text shows (a load cancelled under it resets).
     btnStart->setEnabled(challenge && !Show::State().gameOverShown);
-    chkAnimation->setEnabled(!challenge);
-    lblShowAnimation->setEnabled(!challenge);
-    chkHideQuestion->setEnabled(triviaC);
-    lblHidequestionOption->setEnabled(triviaC);
-    chkIncorrectPenalty->setEnabled(!challenge);
-    lblLose100Points->setEnabled(!challenge);
+    for (const GameOption& option : GameOptions(*this)) {
+        if (option.modes == OptionFor::TriviaModes)
+            option.setEnabled(!challenge);
+        else if (option.modes == OptionFor::TriviaModeC)
+            option.setEnabled(triviaC);
+    }
     btnSelectGame->setVisible(!challenge);
-    cboTimedResponse->setEnabled(triviaC);
-    lblTimedResponse->setEnabled(triviaC);
-    cboAutoContinue->setEnabled(!challenge);
-    lblAutoContinuePrompt->setEnabled(!challenge);
     btnEnableAllDuzored->setEnabled(triviaC);
 
     picStandby->show();
@@ -96,31 +144,20 @@
         o->setEnabled(true);
     for (QRadioButton* o : optPlayers)
         o->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*> { chkHideQuestion, lblHidequestionOption, chkExtKeyboardCtrl,
-             lblExtKeyboardCtrl, chkAnimation, lblShowAnimation, chkIncorrectPenalty, lblLose100Points,
-             cboTimedResponse, lblTimedResponse })
-        w->setEnabled(true);
     int selected = -1;
     for (int i = 0; i < 5; ++i)
         if (optGameType[i]->isChecked())
             selected = i;
-    if (selected == 0 || selected == 1) {
-        cboAutoContinue->setEnabled(false);
-        lblAutoContinuePrompt->setEnabled(false);
-        lblSelectPlayer->hide();
-        btnEnableAllDuzored->hide();
-        for (QPushButton* b : btnSelectPlayer)
-            b->hide();
-    } else if (selected >= 2) {
-        lblSelectPlayer->show();
-        btnEnableAllDuzored->show();
-        btnSelectPlayer[0]->show();
-        btnSelectPlayer[1]->show();
-        if (Module1.gintPlayers == 3)
-            btnSelectPlayer[2]->show();
-        cboAutoContinue->setEnabled(true);
-        lblAutoContinuePrompt->setEnabled(true);
-    }
+    const bool trivia = selected >= 2;
+    for (const GameOption& option : GameOptions(*this)) {
+        // Auto-continue goes by the chosen mode; with none chosen it stays as it is.
+        if (option.control != cboAutoContinue)
+            option.setEnabled(true);
+        else if (selected >= 0)
+            option.setEnabled(trivia);
+    }
+    if (selected >= 0)
+        ShowSelectPlayerRow(*this, trivia);
     mnuFileOptions->setEnabled(true);
     fileClearAllScores->setEnabled(true);
 }
@@ -133,10 +170,8 @@
         o->setEnabled(false);
     for (QRadioButton* o : optPlayers)
         o->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*> { chkHideQuestion, lblHidequestionOption, chkExtKeyboardCtrl,
-             lblExtKeyboardCtrl, chkAnimation, lblShowAnimation, chkIncorrectPenalty, lblLose100Points,
-             cboTimedResponse, lblTimedResponse, cboAutoContinue, lblAutoContinuePrompt })
-        w->setEnabled(false);
+    for (const GameOption& option : GameOptions(*this))
+        option.setEnabled(false);
     mnuFileOptions->setEnabled(false);
     fileClearAllScores->setEnabled(false);
 }
@@ -165,6 +200,7 @@
     if (Index == 0) {
         ShowPlayerControls(2);
         Module1.gintPlayers = 2;
+        FitSelectPlayerRow(*this);
         // The turn must not stay with a player who has left the game, whatever the pointer
         // shows (the flip sets it back to neutral in the Trivia modes) and whichever lamp is
         // lit (the floor of Trivia Mode C does not follow the lamps): it passes on from
@@ -188,6 +224,7 @@
     } else if (Index == 1) {
         ShowPlayerControls(3);
         Module1.gintPlayers = 3;
+        FitSelectPlayerRow(*this);
         if (MSComm1.portOpen() && Module1.gintSerialComm == DotMatrixDisplays)
             Show::ShowScoreOnSign(3);
     }
